The simple combo box tests cover a click, a selection set by index and one typed key, but they leave the always-visible list thinly checked. Its row texts are never compared with the box's items, and nothing tests what happens when items are inserted, deleted or reset, when the program selects by text or calls ChooseItem, or when the user clicks a row after typing. Please cover those cases, including the highlight, the field's text and the notifications the parent gets, because a list out of step with its box would make clicks choose the wrong item.

A simple box differs from the other combo kinds in that its list is permanently on screen. The list, the field and the selection therefore have to agree all the time, not just while something is dropped. The present checks touch that agreement in a few spots: a click on row 2 gives "gamma", and SetCurSel(1) gives row 1 and "beta". They say little about the list as a list of items.

The clearest gap is `EXPECT_EQ(list->model()->rowCount(), 4)`. It counts rows and does not look at them. If the list held "delta", "gamma", "beta", "alpha", the count would still be 4 and this check would pass. Comparing the row texts with "alpha", "beta", "gamma", "delta" fails for that order. I keep the count and put the stronger comparison next to it, so no existing check disappears.

Reading the texts needs a small fixture helper, RowTexts. It walks the model of the view that List returns and collects each row's display text. Going through the view's own model is deliberate: asking the box with GetLBText would only show that the box agrees with itself, whereas the question here is what the user has in front of them.

The same helper makes it possible to test changes to the items. Starting from the four strings, deleting index 1, inserting "aleph" at 0 and appending "epsilon" should give "aleph", "alpha", "gamma", "delta", "epsilon". DeleteString is documented to return the count left, so 3 is a safe expectation there. I do not assert what InsertString and AddString return, since the row texts already settle where the items went.

Once the items have moved, a click has to use their current places. Row 4 did not exist before and must now give "epsilon", and row 1, which used to be "beta", must now give "alpha". A click handler working from a stale copy of the items would get one of these wrong. The two clicks together should tell the parent CBN_SELCHANGE and CBN_SELENDOK twice, while the item changes before them should tell it nothing, because the class documents that program calls other than ChooseItem do not notify.

ResetContent rounds that case off. I call it while row 1 is chosen, because that is where a leftover highlight or selection would show up. Afterwards the list has no rows, the count is 0, GetCurSel gives CB_ERR, no row is highlighted and the log stays empty. I do not assert the field's text after the reset: nothing I rely on here spells it out, and a test should not invent that behaviour.

Selecting by text is another way for the program to move the selection. SelectString is documented to match the beginning of an item with case ignored, so "DEL" from the start should find index 3 and the field should read "delta". It belongs in the existing test right after SetCurSel(1), because the following SetCurSel(-1) and the empty-log check then cover it as well. With the old lines that log check only speaks for the calls by index; with the new ones it also says that SelectString is silent.

ChooseItem is the exception to the silent calls: it is meant to act as the user does. On a simple box that should mean the same visible result as a click, so ChooseItem(3) must give selection 3, highlighted row 3, the text "delta" and the two notifications. It gets a test of its own, because if it shared one with the silent calls it would be harder to see which call had sent something.

The existing click check also has a hole: after ClickRow(2) it compares the log but not the highlight. One more expectation that HighlightedRow gives 2 closes it. In the typing part, after the simulated key, the checks look at the selection, the highlight and the log, but not at what the field then holds. An implementation that cleared the field along with the selection would pass them. I only require that the text contains 'x', since whether the key replaces "delta" or is appended to it depends on the field's text selection at that moment, which is not what this test is about.

The typing part also stops there, with no item chosen. A user would naturally go on to click a row, so I continue the sequence: clear the log, click row 0, and expect selection 0, highlight 0, "alpha" in the field and the usual two notifications. I click row 0 and not row 3 on purpose. Row 3 was chosen just before the typing, so row 0 makes the click visibly change the selection and the text.

The expected logs would become noisy if each one were spelled out with std::to_string and IDC_SIMPLE as it is now. A second fixture helper, FromSimple, takes the notification codes and builds the same strings. For CBN_EDITCHANGE, which is 5, it yields "1723 5", exactly what the old expression builds, so the two converted checks are as strict as before. I considered having the parent log pairs of numbers instead, but that would change the recorder for no benefit to these cases.

Nothing outside the tests has to change, and no new include is needed: the model type comes with QListView. The comment at the top describes what the file pins down, so it should now also mention that the rows follow the items and that a click after typing chooses again. The main risk is asserting more than the class promises, which is why the return values of the insertions and the field's text after a reset stay out.

@@ -1,6 +1,7 @@
 // The simple combo box: its list stands under the field over the height it was given, without a
-// popup; a click on a row chooses the item as the user's choice does, the list's highlight follows
-// the selection set by the program, and typing into the field leaves no item chosen.
+// popup; a click on a row chooses the item as the user's choice does, the list's rows and highlight
+// follow the items and the selection set by the program, and typing into the field leaves no item
+// chosen until one is chosen again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,20 @@
       QApplication::sendEvent(list->viewport(), &e);
     }
   }
+  // The texts of the list's rows, from the top.
+  std::vector<std::string> RowTexts() const {
+    const QAbstractItemModel* model = List()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts.push_back(model->index(row, 0).data().toString().toStdString());
+    return texts;
+  }
+  // The parent's log when it got just these notifications, all from the simple box.
+  static std::vector<std::string> FromSimple(const std::vector<UINT>& codes) {
+    std::vector<std::string> log;
+    for (UINT code : codes) log.push_back(std::to_string(IDC_SIMPLE) + " " + std::to_string(code));
+    return log;
+  }
   int HighlightedRow() const {
     const QModelIndexList rows = List()->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.front().row();
@@ -74,6 +89,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->model()->rowCount(), 4);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
   EXPECT_GT(list->geometry().top(), 0);
   EXPECT_EQ(list->geometry().bottom(), 179);
   simple.ShowDropDown(TRUE);
@@ -85,14 +101,16 @@
   ClickRow(2);
   EXPECT_EQ(simple.GetCurSel(), 2);
   EXPECT_EQ(simple.GetWindowText(), "gamma");
-  EXPECT_EQ(parent.log,
-            (std::vector<std::string>{std::to_string(IDC_SIMPLE) + " " + std::to_string(CBN_SELCHANGE),
-                                      std::to_string(IDC_SIMPLE) + " " + std::to_string(CBN_SELENDOK)}));
+  EXPECT_EQ(HighlightedRow(), 2);
+  EXPECT_EQ(parent.log, FromSimple({CBN_SELCHANGE, CBN_SELENDOK}));
   parent.log.clear();
 
   EXPECT_EQ(simple.SetCurSel(1), 1);
   EXPECT_EQ(HighlightedRow(), 1);
   EXPECT_EQ(simple.GetWindowText(), "beta");
+  EXPECT_EQ(simple.SelectString(-1, "DEL"), 3) << "the beginning of the text, in any case";
+  EXPECT_EQ(HighlightedRow(), 3);
+  EXPECT_EQ(simple.GetWindowText(), "delta");
   simple.SetCurSel(-1);
   EXPECT_EQ(HighlightedRow(), -1);
   EXPECT_TRUE(parent.log.empty()) << "the program's own selection tells nobody";
@@ -103,8 +121,47 @@
   vel::SimulateKeyDown(&simple, 'X', "x");
   EXPECT_EQ(simple.GetCurSel(), CB_ERR);
   EXPECT_EQ(HighlightedRow(), -1);
-  EXPECT_EQ(parent.log,
-            (std::vector<std::string>{std::to_string(IDC_SIMPLE) + " " + std::to_string(CBN_EDITCHANGE)}));
+  EXPECT_NE(simple.GetWindowText().find('x'), std::string::npos) << "the typed text stays";
+  EXPECT_EQ(parent.log, FromSimple({CBN_EDITCHANGE}));
+  parent.log.clear();
+
+  // A click then chooses an item again, in place of what was typed.
+  ClickRow(0);
+  EXPECT_EQ(simple.GetCurSel(), 0);
+  EXPECT_EQ(HighlightedRow(), 0);
+  EXPECT_EQ(simple.GetWindowText(), "alpha");
+  EXPECT_EQ(parent.log, FromSimple({CBN_SELCHANGE, CBN_SELENDOK}));
+}
+
+TEST_F(SimpleCombo, TheRowsFollowTheItemsAndAClickChoosesByTheirPresentPlaces) {
+  EXPECT_EQ(simple.DeleteString(1), 3);
+  simple.InsertString(0, "aleph");
+  simple.AddString("epsilon");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"aleph", "alpha", "gamma", "delta", "epsilon"}));
+  EXPECT_TRUE(parent.log.empty()) << "changing the items tells nobody";
+
+  ClickRow(4);
+  EXPECT_EQ(simple.GetWindowText(), "epsilon");
+  ClickRow(1);
+  EXPECT_EQ(simple.GetCurSel(), 1);
+  EXPECT_EQ(simple.GetWindowText(), "alpha");
+  EXPECT_EQ(parent.log, FromSimple({CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK}));
+  parent.log.clear();
+
+  simple.ResetContent();
+  EXPECT_TRUE(RowTexts().empty());
+  EXPECT_EQ(simple.GetCount(), 0);
+  EXPECT_EQ(simple.GetCurSel(), CB_ERR);
+  EXPECT_EQ(HighlightedRow(), -1);
+  EXPECT_TRUE(parent.log.empty());
+}
+
+TEST_F(SimpleCombo, ChooseItemDoesWhatAClickOnTheRowDoes) {
+  simple.ChooseItem(3);
+  EXPECT_EQ(simple.GetCurSel(), 3);
+  EXPECT_EQ(HighlightedRow(), 3);
+  EXPECT_EQ(simple.GetWindowText(), "delta");
+  EXPECT_EQ(parent.log, FromSimple({CBN_SELCHANGE, CBN_SELENDOK}));
 }
 
 }  // namespace
